The record layout of the expected DAT content is spelled out twice in these tests: once for a sample header and once for the overwritten record after a removal. State the field widths in a single place, so that the two expectations cannot drift apart. What the tests check must stay the same.

The function sample builds an expected record from six field calls with the widths 30, 25, 12, 10, 10 and 20, and its comment notes that they add up to 107 bytes with no line end. The removal test builds marker from six more field calls with the same widths in the same order, and fills five of them with "@@@@@@". So the layout stands in two places, and only one of them explains it. If a width were corrected in sample and not in marker, the comparison in the removal test would fail because of the stale copy in the test, which says nothing about the program.

I want one helper, record, that takes the six texts and owns the widths together with the comment about their sum. The function sample then only supplies the two texts that all samples share, and keeps its four parameters, so its callers need no change. Widening sample itself with optional arguments would also remove the duplication, but a removed record is not a sample header, and the name would mislead. Named constants for the widths would still leave the order of the fields written twice. In the removal test the repeated filler becomes the local gone, which makes it plain that GUESS.C is the one field that survives.

For example, sample("Guess the number", "GUESS.C", "1997-04-03", "C") passes its description to width 30, the file name to 12, the date to 10 and the language to 10, both now and through record. For the marker, "@@@@@@" goes to widths 30, 25, 10, 10 and 20 and "GUESS.C" to width 12 in both forms. The file name therefore starts at offset 55 of a 107-byte record, provided that field pads each text to its width, as the comment about the sum implies.

The main risk is the argument order, because all six parameters are strings and the compiler cannot catch a swap. The existing comparisons already pin this down: the removal test compares the whole DAT file with the first 107 bytes of before followed by marker, so a misplaced file name fails there. No new check is needed, and no expected value changes.

@@ -29,12 +29,19 @@
     return text;
 }
 
+// One record of the DAT file, its fields in order and each at its width.
+std::string record(const std::string& description, const std::string& author,
+                   const std::string& file, const std::string& date, const std::string& language,
+                   const std::string& collection) {
+    // The widths 30 + 25 + 12 + 10 + 10 + 20 make a record of 107 bytes with no line end.
+    return field(description, 30) + field(author, 25) + field(file, 12) + field(date, 10) +
+           field(language, 10) + field(collection, 20);
+}
+
 // A sample header as the demo installation files it.
 std::string sample(const std::string& description, const std::string& file, const std::string& date,
                    const std::string& language) {
-    // The widths 30 + 25 + 12 + 10 + 10 + 20 make a record of 107 bytes with no line end.
-    return field(description, 30) + field("Morak Software Works", 25) + field(file, 12) +
-           field(date, 10) + field(language, 10) + field("MORAK samples", 20);
+    return record(description, "Morak Software Works", file, date, language, "MORAK samples");
 }
 
 using EntryFlow = MorakFlow;
@@ -92,8 +99,8 @@
     EXPECT_EQ(tmux.row(2).substr(0, 15), "Towers of Hanoi");
     // Removal overwrites the record in place and keeps only its file name, so DAT stays 214 bytes
     // long and IDX still says 2.
-    const std::string marker = field("@@@@@@", 30) + field("@@@@@@", 25) + field("GUESS.C", 12) +
-                               field("@@@@@@", 10) + field("@@@@@@", 10) + field("@@@@@@", 20);
+    const std::string gone = "@@@@@@";
+    const std::string marker = record(gone, gone, "GUESS.C", gone, gone, gone);
     EXPECT_EQ(readHostFile(games("DAT")), before.substr(0, 107) + marker);
     EXPECT_EQ(readHostFile(games("IDX")), " 2 \r\n");
     EXPECT_EQ(membersOfGames(), "HANOI.PAS\n");
